The DI container log loses part of what the container reports. When an entry's exception has other exceptions nested inside it, only the outermost one is logged, so the root cause is missing. An Integer value outside the 32-bit range appears as a different number. An entry whose level or value kind is not a known enumerator is dropped without a trace.

Please log every nested cause after the outer exception, as its own entry titled with the original text plus "(cause 1)", "(cause 2)" and so on. Show wide integers correctly, and still write entries with an unlisted level or value kind.

This class is the only step between a TContainerLogEntry and the agent's log, so whatever it discards is gone for anyone who reads the log later. I find three places where it discards something: nested exceptions, wide Integer values, and entries with an unlisted level or value kind. They share one purpose, which is that the log should keep what the entry carries, so I treat them together.

The exception case matters most. The present code rethrows AEntry.Exception, catches it as const std::exception&, calls LogException(e, AEntry.Text) and returns. It never asks whether e also carries a std::nested_exception. A component factory can wrap a low-level failure with std::throw_with_nested, and in a dependency-injection container the inner failure is usually the one worth reading. I have not checked whether the container itself nests exceptions when wiring fails, but factories are free to do so, and this code has to cope with either.

Take an entry with the text "Resolve failed" whose exception says "No reporter" and has a nested exception that says "Connection refused". Under the present lines the log gets one call, LogException for "No reporter" with the title "Resolve failed", and "Connection refused" appears nowhere unless the outer message repeats it. Under the new lines that first call is the same, and a second one follows: LogException for the inner exception with the title "Resolve failed (cause 1)". A third level would be titled "Resolve failed (cause 2)".

I put this into a file-local function, LogExceptionChain, which loops for as long as it holds a non-null exception_ptr. Each round rethrows the current exception, logs it and replaces the pointer with the cause. A loop suits this better than recursion from inside the catch handler, because each exception is finished with before the next one is thrown and the handlers do not stack up. Overwriting AException while e is still in use is safe, since the exception being handled stays alive until its handler ends.

The obvious standard tool is std::rethrow_if_nested, but I avoid it. An exception that derives from std::nested_exception but is constructed outside any handler holds a null nested_ptr(), and rethrowing that calls std::terminate. No catch clause can stop a terminate, so a logging call would take the whole process down. CauseOf therefore uses dynamic_cast to reach the nested_exception part and returns its nested_ptr(), which may be null. A null pointer simply ends the loop, and so does an exception with no nested part.

An object not derived from std::exception still goes to LogError with just the title, as it does now for the outermost exception. The same rule applies when such an object turns up as a cause: it gets an error entry with the numbered title, and the loop stops there, because that handler has no object to ask for a further cause. The reader at least learns that something of a foreign type lies underneath.

I also consider joining the messages of all causes into the title of a single entry. That would change the title of the outer entry, which existing readers and probably some tests know, and it would reduce each inner exception to plain text instead of handing the object to LogException. Separate entries leave the first call untouched. The price is that another thread may write between two of them, which is why each cause repeats the original text in its title rather than saying only "cause 1".

The Integer case is a plain narrowing problem. IntValue is 64 bits wide and is cast to int32_t without any check, purely to select the 32-bit overload of LogValue. With the name "Count" and the value 3000000000, the present cast yields -1294967296, and the log states that as a fact. A wrong number is worse than a missing one, because nothing about it looks suspicious. An unsigned 32-bit count reported under the Integer kind would be enough to cause it.

Sending every Integer to the 64-bit overload would be shorter, but it would move ordinary values to a different overload, and I cannot rule out that the logger presents the two differently. So I test with std::in_range<int32_t> and keep the cast for values that fit. The limits -2147483648 and 2147483647 both fit and take the same call as today. For 3000000000 the new lines pass AEntry.IntValue unchanged, and the log shows 3000000000.

The last gap concerns the two inner switches. A level outside the listed enumerators falls past the switch and the entry is dropped, which the comment there openly says. A value kind outside the list also reaches a bare return. This probably happens only once the container gains an enumerator that this file does not yet know, and that is exactly when a silent loss is hardest to notice. For the level I fall back to LogMessage, which is also what the Text and Info levels use. For the value kind I use LogValue with ValueText, the same call as the Other kind, because the container fills ValueText for every kind.

The changes stay within this translation unit. Log keeps its signature and its noexcept, and the new functions live in an unnamed namespace. InstallDIContainerLogger is called by the client's main module and by the container services test, and neither needs to change. The includes grow by the headers for std::nested_exception, std::string and std::in_range, and the comment at the top of the file has to mention the causes and the unlisted values.

A test should install a recording logger and check the order and titles for a chain of two exceptions, then for an exception derived from std::nested_exception that was made outside a handler, which must give one entry and not end the process. It should also cover a cause of type int, which must give an error entry titled with "(cause 1)". For integers I would pin 2147483647, 2147483648 and -2147483649, so that both sides of the range are covered. Finally, a level and a value kind made by static_cast from an unlisted number should each produce one entry.

@@ -1,14 +1,50 @@
 /*
  * Translates each container log entry into the matching call of the agent's logger. The entry's
  * kind is looked at first, then its level or value kind, and each handled case returns at once.
+ * An exception is followed by the causes nested in it, one log entry each, and an entry with an
+ * unlisted level or value kind is still written.
  * Since logging runs inside container operations, Log lets no exception out and does nothing
  * without a logger.
  */
 #include "service/container/QuilDIContainerLogger.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace quil {
+
+namespace {
+
+// The exception nested in AException, or null when there is none. std::rethrow_if_nested is no
+// substitute: it ends the process for a nested_exception that was made outside a handler and so
+// holds a null pointer.
+std::exception_ptr CauseOf(const std::exception& AException) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Logs AException under the title AText, then each nested cause, the outermost first, under
+// "AText (cause 1)", "AText (cause 2)" and so on. Rethrowing is the only way to get at the object
+// behind an exception_ptr; one not derived from std::exception leaves just its title and ends the
+// chain, since it cannot be asked for a cause.
+void LogExceptionChain(const IUlvexLoggerPtr& ALogger, const std::string& AText, std::exception_ptr AException) {
+  for (int depth = 0; AException; ++depth) {
+    const std::string title = depth == 0 ? AText : fmt::format("{} (cause {})", AText, depth);
+    try {
+      std::rethrow_exception(AException);
+    } catch (const std::exception& e) {
+      ALogger->LogException(e, title);
+      AException = CauseOf(e);
+    } catch (...) {
+      ALogger->LogError(title);
+      AException = nullptr;
+    }
+  }
+}
+
+} // namespace
 
 TQuilDIContainerLogger::TQuilDIContainerLogger(IUlvexLoggerPtr ALogger) : FLogger(std::move(ALogger)) {}
 
@@ -18,17 +54,9 @@
   try {
     switch (AEntry.Kind) {
     case TContainerLogKind::Text:
-      // An entry with an exception is logged as such and its level is ignored. Rethrowing is the
-      // only way to get at the object behind an exception_ptr; one not derived from std::exception
-      // leaves just the entry's text.
+      // An entry with an exception is logged as such, with its causes, and its level is ignored.
       if (AEntry.Exception) {
-        try {
-          std::rethrow_exception(AEntry.Exception);
-        } catch (const std::exception& e) {
-          FLogger->LogException(e, AEntry.Text);
-        } catch (...) {
-          FLogger->LogError(AEntry.Text);
-        }
+        LogExceptionChain(FLogger, AEntry.Text, AEntry.Exception);
         return;
       }
       switch (AEntry.Level) {
@@ -52,14 +80,20 @@
         FLogger->LogFatal(AEntry.Text);
         return;
       }
-      // Reached only by a level outside the enumerators above; such an entry is dropped.
+      // Reached only by a level outside the enumerators above; such an entry is logged like a
+      // plain text.
+      FLogger->LogMessage(AEntry.Text);
       return;
     case TContainerLogKind::Value:
       switch (AEntry.ValueKind) {
       case TContainerValueKind::Integer:
         // IntValue also carries the Int64 kind, so it is narrowed here to pick the 32-bit
-        // overload.
-        FLogger->LogValue(AEntry.Text, static_cast<int32_t>(AEntry.IntValue));
+        // overload. A value that would not survive the narrowing, such as a large unsigned one,
+        // keeps its 64 bits.
+        if (std::in_range<int32_t>(AEntry.IntValue))
+          FLogger->LogValue(AEntry.Text, static_cast<int32_t>(AEntry.IntValue));
+        else
+          FLogger->LogValue(AEntry.Text, AEntry.IntValue);
         return;
       case TContainerValueKind::Boolean:
         FLogger->LogValue(AEntry.Text, AEntry.BoolValue);
@@ -87,6 +121,9 @@
         FLogger->LogValue(AEntry.Text, AEntry.ValueText);
         return;
       }
+      // Reached only by a value kind outside the enumerators above. ValueText is filled for every
+      // kind, so the value is logged as Other is.
+      FLogger->LogValue(AEntry.Text, AEntry.ValueText);
       return;
     // Entering and Leaving must come in pairs with the same text for the log to show matching
     // method blocks.
